SpatialTree puts each cut through the middle of the median element. Where elements line up in columns, that crosses a whole column and can leave one side of the cut with far fewer elements than it could have, or with none. Let a cut run along an edge of the median element's extent when that gives the smaller side more elements than the cut through the middle does. Otherwise the cut should stay where it is today. Items() and LeafOf() will give different results for sections where a cut moves; that is intended.

The cut position in Divide is the median of the middles of the element extents along cut.axis. An element then goes below if its high end is at or under the cut, above if its low end is at or over it, and otherwise stays in items_[node]. Because the position is the middle of one particular element, that element crosses the cut whenever its extent has any width. Every other element with the same extent crosses it too, so none of them helps to fill either side.

Meshes with aligned elements show this most clearly. Take two unit squares side by side, each split into two triangles, so that along axis 0 the extents are [0, 1] twice and [1, 2] twice. The middles are 0.5, 0.5, 1.5 and 1.5, and index 4 / 2 = 2 selects 1.5. The two triangles on the left go below, the two on the right cross the cut and stay at the node, and above gets nothing. The class is meant to halve the section, yet one branch is empty here although an even split exists at 1.

The median element is still the right place to look, since the header promises a cut across the longer extent at the median element. What is too rigid is the insistence on its middle. I therefore consider three positions: the middle, the low end and the high end of that element's extent. For each one I count the elements that would lie wholly below and wholly above, and take the smaller count as the measure. In the example the middle scores 0, because the sides are 2 and 0. The low end, 1, scores 2, because the sides are 2 and 2. The high end, 2, scores 0, because all four elements lie below it. The cut moves to 1 and no element stays at the node.

The smaller side is a better measure than the number of crossing elements alone. The position 2 in that example crosses nothing either, but it leaves above empty, so counting crossings could not tell it from the good cut at 1. Maximising the smaller side rejects it without a weighting factor between balance and crossings, which would be a number that I could not justify from this code.

The middle is tried first, and an end replaces it only when its count is strictly larger. This keeps today's cut wherever moving it gains nothing by this measure. With three such columns of two triangles, the extents are [0, 1], [1, 2] and [2, 3], and the median middle is 1.5. The sides are 2 and 2 there. The low end gives 2 and 4 and the high end gives 4 and 2, so the smaller side is 2 in all three cases and the cut stays at 1.5, with the middle column at the node. The same rule covers a lone element: all three positions score 0, so the element is still cut through its middle and stays where it is today.

The high end is needed as well as the low end. Suppose one element has extent [0, 1], three have [1, 2] and two have [2, 3]. Index 3 selects the middle 1.5, with sides of 1 and 2. The low end gives 1 and 5, which is no gain, while the high end gives 4 and 2 and wins. I could also try the ends of every element, but that would cost a pass over the elements per candidate and could move the cut away from the median element. Two extra candidates keep the choice of position linear in the number of elements.

One detail would otherwise make the result depend on the library. Today nth_element orders plain numbers, so it does not matter which of several equal middles it picks. Once the ends of the chosen extent matter, two elements with the same middle but different widths would give different candidates. The comparison therefore falls back to the low end when the middles are equal. The middle that is selected is the same number as before.

Counting and distributing must agree on what touching means, otherwise the score would describe a different split from the one that is made. I put the two comparisons on Extent as Below and Above, and both places test Below first. Neighbouring elements that share nodes on a cut take their ends from the same stored coordinates, so the exact comparison at an end is sound. If the columns are slightly misaligned, the affected elements simply count as crossing. The extents along the chosen axis are also gathered once and kept in element order, and CutPosition takes its own copy because nth_element rearranges what it is given.

Callers do see a difference. DofRecord.cpp takes the owner of a node from LeafOf, so a node between the old and the new position of a cut can get another leaf. In the two-square example with one level of cuts, a point at 1.25 along axis 0 changes from leaf 0 to leaf 1. Cuts along element ends also make it more common for elements on both sides to share nodes that lie exactly on the cut. The present comparisons already permit that, so the record probably copes with it, but this should be checked there.

A test should pin down the two-square section with one level: node 1 holds the left pair, node 2 holds the right pair, and node 0 has no entry. The three-column section should keep its middle column at node 0. The case with one, three and two elements should place its cut at the high end, and a lone element should stay at node 0. Two elements with equal middles and different widths, given in either order, should lead to the same cut position.

@@ -12,6 +12,9 @@
     double high;
 
     double Middle() const { return 0.5 * (low + high); }
+    // An extent that only touches a position lies on that side of it.
+    bool Below(double position) const { return high <= position; }
+    bool Above(double position) const { return low >= position; }
     void Include(const Extent& other) {
         low = std::min(low, other.low);
         high = std::max(high, other.high);
@@ -29,6 +32,45 @@
         extent.Include({value, value});
     }
     return extent;
+}
+
+// The number of extents on the smaller side of a cut. Those that cross it count for neither side.
+std::size_t SmallerSide(const std::vector<Extent>& extents, double position) {
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (const Extent& extent : extents) {
+        if (extent.Below(position)) {
+            ++below;
+        } else if (extent.Above(position)) {
+            ++above;
+        }
+    }
+    return std::min(below, above);
+}
+
+// Cuts at the median extent: through its middle, or along one of its ends if that leaves more
+// elements on the smaller side. Takes a copy, as the search for the median reorders the extents.
+double CutPosition(std::vector<Extent> extents) {
+    // nth_element finds the median in linear time. For 5 extents it has the third smallest middle.
+    // Equal middles are ordered by their low ends, so that the candidates below are well defined.
+    const auto median = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
+    std::nth_element(extents.begin(), median, extents.end(), [](const Extent& a, const Extent& b) {
+        const double middleA = a.Middle();
+        const double middleB = b.Middle();
+        return middleA != middleB ? middleA < middleB : a.low < b.low;
+    });
+    const Extent chosen = *median;
+
+    double position = chosen.Middle();
+    std::size_t best = SmallerSide(extents, position);
+    for (const double end : {chosen.low, chosen.high}) {
+        const std::size_t size = SmallerSide(extents, end);
+        if (size > best) {
+            best = size;
+            position = end;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -59,24 +101,21 @@
     // The cut goes across the wider spread. Ties go to axis 0.
     cut.axis = whole[0].high - whole[0].low >= whole[1].high - whole[1].low ? 0 : 1;
 
-    std::vector<double> middles;
-    middles.reserve(elements.size());
-    for (const int element : elements)
-        middles.push_back(ExtentOf(space, element, cut.axis).Middle());
-    // nth_element finds the median in linear time. For 5 middles it is the third smallest.
-    const auto median = middles.begin() + static_cast<std::ptrdiff_t>(middles.size() / 2);
-    std::nth_element(middles.begin(), median, middles.end());
-    cut.position = *median;
+    // Along the axis of the cut, in the order of `elements`.
+    std::vector<Extent> extents;
+    extents.reserve(elements.size());
+    for (const int element : elements) extents.push_back(ExtentOf(space, element, cut.axis));
+    cut.position = CutPosition(extents);
 
     std::vector<int> below;
     std::vector<int> above;
-    for (const int element : elements) {
-        const Extent extent = ExtentOf(space, element, cut.axis);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const int element = elements[i];
         // An element that only touches the cut goes to that side. Only elements that cross it stay
         // at this node.
-        if (extent.high <= cut.position) {
+        if (extents[i].Below(cut.position)) {
             below.push_back(element);
-        } else if (extent.low >= cut.position) {
+        } else if (extents[i].Above(cut.position)) {
             above.push_back(element);
         } else {
             items_[node].insert(element);
